When the first field rendered of a roll is a late one, fillRollLayer still renders an image for every line that has already scrolled off the top, only to free it unused. The roll should be enterable at any field without that work, and without failing over text that is no longer on the layer.

The first loop of fillRollLayer creates an image for a line that has none, is not done and satisfies line->y - whole < 1. That condition only asks whether the line has reached the bottom of the layer; nothing there asks whether it has already passed the top. When fields are rendered in order this hardly matters, because a line gets its image as it enters. When the first rendered field is a late one, every earlier line passes the condition at once. The second loop then finds that those lines have left, frees their images and sets done. All those images exist together for a moment, and if vtCreateLineImage fails for any of them, the failure is logged for a line that could not have been drawn. The contract of fillRollLayer is that such a failure empties the roll, so the visible lines would be lost too.

Take H 576, whole 1306 and a line with y 300 and a height of 40 pixels. Today 300 - 1306 is below 1, so the image is created; the second loop then computes 876 - 1306 = -430, which is less than -40, and frees it. With the new check the first loop sees the same -430, sets done and calls no vtCreateLineImage. A line with y 720 and the same height gives 1296 - 1306 = -10, which is not less than -40, so it still gets its image and is composed as before.

The second loop already holds the right test, so I move it into a helper, hasLeftTop, that both loops call. Writing the comparison a second time in the first loop would invite the two to drift apart, and a line could then be skipped while part of it is still on the layer. Merging the two loops would also avoid the wasted images, but then some lines could be composed before a later line's image fails, whereas today all images are created before any composition. The check comes after the existing condition, so lines that already hold an image still go to the second loop, which has to free it. Setting done for a line that never had an image is safe, because the second loop skips a line that has no image or is done.

The composed picture does not change; a caller only sees fewer image creations, and no failure from a line above the layer. A test should render a late field first on a fresh roll, check that lines above the layer end up done with a null image and without a vtCreateLineImage call, and compare the layer with one reached field by field. It should also pin the boundary: a line whose offset equals exactly -lineHeight still gets an image, because the comparison is strict.

@@ -33,6 +33,13 @@
     }
     // Linking after the predecessor of the first larger line puts the new line just before it.
     listInsert(&list, listPrev(node), &line->node);
+}
+
+// Whether the line's bottom has passed above row 0 of a layer H rows high, with the roll moved up
+// by `whole` pixels. Both loops of the roll's fill ask this, so they agree on which lines are gone.
+bool hasLeftTop(const RollLine* line, int32_t H, double whole) {
+    const int32_t lineHeight = (line->line->bottom - line->line->top) >> 6;
+    return H + line->y - whole < -lineHeight;
 }
 
 }  // namespace
@@ -140,6 +147,12 @@
         auto* line = reinterpret_cast<RollLine*>(node);
         // done keeps a line that has left from ever getting an image again.
         if (line->image || line->done || line->y - whole >= 1) continue;
+        // A roll first rendered at a late field has lines that are gone already: they are done
+        // without ever having had an image.
+        if (hasLeftTop(line, H, whole)) {
+            line->done = 1;
+            continue;
+        }
         line->image = vtCreateLineImage(line->line, 0, line->line->charCount, 0);
         if (!line->image) {
             logFailure(site, log.lineImage);
@@ -152,9 +165,8 @@
         auto* line = reinterpret_cast<RollLine*>(node);
         if (!line->image || line->done) continue;
         const int32_t ly = H + line->y;
-        const int32_t lineHeight = (line->line->bottom - line->line->top) >> 6;
         // The line's bottom has passed above row 0, so its image goes for good.
-        if (ly - whole < -lineHeight) {
+        if (hasLeftTop(line, H, whole)) {
             vtFreeLineImage(line->image);
             line->image = nullptr;
             line->done = 1;
